Trimming leaves white space at the end of text when a broken UTF-8 sequence comes right before it, so malformed input keeps spaces that should be gone. Trailing white space should be trimmed after malformed bytes too, with results for valid text unchanged.

The forward scan in trimUnicode asks unicodeSpaceAt about the current position and, when there is no space, advances i by the length that the lead byte claims. That claim holds only for well-formed text. If the sequence is broken, the jump passes over bytes that do not belong to it, including real spaces, and end is then set beyond them. The std::min call keeps end inside s, but it does not stop those spaces from counting as text. This matters because trimJs hands its argument to trimUnicode without checking the encoding itself.

Take the bytes 61 E2 20. At present E2 claims three bytes, so i goes from 1 to 4, end becomes 3 and the final space survives. With single-byte steps, end stops at 2, the next round recognises 20 as a space, and the result is 61 E2. Likewise, 78 C3 09 0A now returns 78 C3 09, because C3 takes the tab with it; it should return 78 C3.

I could keep the length calculation and count the continuation bytes that really follow, but the scan does not need sequence lengths at all. Every space that unicodeSpaceAt recognises starts with an ASCII byte or a lead byte, never with a continuation byte. Moving one byte at a time therefore cannot find a false space inside a valid sequence. For E2 82 AC 20, both approaches leave end at 3. The cost is a few more calls to unicodeSpaceAt on multibyte text, which is probably negligible for a trim.

Since i then grows by one only while it is below s.size(), end can no longer overshoot, so std::min and the algorithm header have no purpose here. The malformed bytes themselves stay in the result, because trimming should not repair text. Tests should pin down both broken inputs above, a cut-off sequence with nothing after it, a broken sequence followed by a multibyte space such as C2 A0, and valid multibyte text with trailing spaces.

@@ -1,7 +1,6 @@
 // UTF-8 checks and white-space trimming shared by the host and the core.
 #include "host/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace sv::host {
@@ -75,13 +74,13 @@
             i += n;
             continue;
         }
-        auto c = static_cast<uint8_t>(s[i]);
-        // Advances by the length the lead byte claims. A stray continuation byte or an invalid
-        // lead byte steps a single byte.
-        i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // min keeps end inside s when a cut-off sequence at the end claims more bytes than remain.
-        // For example, a lone final 0xE2 pushes i two past size, and end becomes size.
-        end = std::min(i, s.size());
+        // Steps a single byte, not the length the lead byte claims. A broken sequence can be
+        // shorter than that, and the bytes after it may be spaces that still have to be cut. For
+        // example, in 61 E2 20 the E2 claims three bytes, but the final 20 is a trailing space.
+        // Landing inside a valid sequence is harmless, because a continuation byte 0x80–0xBF never
+        // starts a space and so only moves end forward.
+        ++i;
+        end = i;
     }
     return s.substr(0, end);
 }
